When the data folder cannot be created, the reason given is only the system's error text, such as "Not a directory" or "Permission denied". In a path several levels deep, the player cannot tell which folder is at fault. After the error text, the reason should also show how far along the path the game could get, whenever that is some part short of the whole folder.

When makeFolders fails, take sets reason_ to std::strerror(error) and returns. The comment on makeFolders says that it gives 0 or the errno that stopped it, so the number says what went wrong but not where. The name of the whole folder is little help, because the obstacle is often one of its parents. WindowedGame prints lock.message() before it goes on without saving, and Driver throws a StartFailure with the same text, so this reason is probably all that the player has to work from.

I could have makeFolders report the path on which it failed, but that path is not always the useful one. If a parent is a regular file, the system already answers ENOTDIR for the deepest path, and the file itself goes unnamed. If a parent is not writable, the failing path is a folder that does not exist yet, while the permissions to look at are those of the folder above it. What helps in both cases is the longest leading part of the path that stat can still reach. I will find it in a separate helper that runs only after a failure, so the creation of folders and its error codes stay out of this.

Take /srv/games/notes/quiz, where notes is a regular file. Today the reason is "Not a directory"; it becomes "Not a directory (got as far as /srv/games/notes)". For /srv/ro/a/b, where /srv/ro exists but the user may not write in it, "Permission denied" becomes "Permission denied (got as far as /srv/ro)". The wording claims only how far stat gets and does not accuse that folder, so it also holds for errors such as a name that is too long.

The helper strips trailing slashes at each step, so doubled slashes do no harm, and for an absolute path it can go up as far as "/". It returns an empty string in two cases, and the reason then stays the bare error text. In the first, the whole folder can be reached, for example because it is itself a regular file, and repeating its name would add nothing. In the second, no part of a relative path can be reached. The error number is saved before the helper calls stat, so the later calls cannot change which error is shown. The reached part goes through shownPath, because a parent's name can hold control characters or be very long just as the folder's name can.

The system's text stays at the front of the reason, so a check that looks for it there or anywhere in the reason still passes. An existing test that compares the whole reason for a blocked parent would have to be checked. New tests should pin down a regular file as a parent two levels up, the same path with a trailing slash, and a folder that is itself a regular file, whose reason must have no addition. The regular-file cases are the better ones to test, since permission cases behave differently when the tests run as root.

@@ -19,6 +19,23 @@
 
 // Room for a folder several levels deep; a longer one is cut, the cut counted.
 constexpr std::size_t kPathShown = 200;
+
+// The longest leading part of `folder` that can be reached, to show where makeFolders stopped.
+// Empty when there is nothing to add: the whole folder can be reached, or no part of a
+// relative one.
+std::string reachedPart(std::string folder) {
+  bool whole = true;
+  for (;;) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0) return whole ? std::string() : folder;
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos || folder.size() == 1) return {};
+    // The slash is kept for "/" itself; after any other parent it goes in the next round.
+    folder.resize(slash + 1);
+    whole = false;
+  }
+}
 
 // mkdir -p: 0 or the errno that stopped it.
 int makeFolders(std::string folder) {
@@ -67,6 +84,10 @@
   }
   if (const int error = makeFolders(folder)) {
     lock.reason_ = std::strerror(error);
+    // In a deep path the error alone does not tell which folder to look at.
+    if (const std::string reached = reachedPart(folder); !reached.empty()) {
+      lock.reason_ += " (got as far as " + shownPath(reached) + ")";
+    }
     return lock;
   }
   const std::string name = kLockFileName;
